When a subpatcher box is left without a patcher, for example because what was loaded for it is not a patcher, the cords on its ports are lost for good. Showing a working patcher afterwards brings none of them back, although a direct change from one patcher to another keeps the cords whose ports still exist. One bad load therefore costs the user the box's wiring. The cords of an emptied box should come back with the next patcher it shows, wherever that patcher has the port and the box at the other end is still there with its own port.

The box already has the machinery to carry cords across a change of patcher. `jbpatcher_setpatcher` copies them with `bagLines`, frees the old patcher through `dropShown`, and later draws them again with `restoreLines`. The copy is needed because, as the comment there says, freeing the old patcher takes its ports and the cords on them away. This works only when one call both removes the old patcher and brings the new one.

The weakness is in the early branch of the same function. If `patcher` is null, or `jpatcher_is_patcher` refuses it, the function calls `dropShown` and returns before `bagLines` is ever reached. Nothing remembers the cords at that point. When a good patcher arrives in a later call, `bagLines` looks at a box whose cords are already gone.

Take a box with two cords: one from outlet 1 of another box into its inlet 0, and one from its outlet 0 into inlet 2 of a third box. At present `jbpatcher_setpatcher(x, nullptr)` frees the patcher and both cords with it. A following call with a patcher that has two inlets and one outlet gets an empty bag, so the box ends with no cords. With the new behaviour the first call stores both cords, the second call takes them, and both are drawn again because inlet 0 and outlet 0 exist.

A direct change should go on giving what it gives today. If cords go to inlets 0, 1 and 2 and the next patcher has two inlets, those to inlets 0 and 1 return and the one to inlet 2 does not. The same three cords with an empty period in between should end the same way. That is the rule I want: passing through an empty box makes no difference to which ports of the new patcher are wired.

The cords need somewhere to wait between the two calls. A field in `t_jbpatcher` would be the obvious place, but that record is declared in a header that other files include, and few boxes are ever empty. I prefer a table private to this file, keyed by the box and guarded by a mutex. A box has an entry only while it is empty and had cords to lose, so the usual box costs nothing extra.

I also consider keeping the cords only where a load fails, and not when the box is emptied on purpose. That needs a reason to travel with each null patcher, and it separates cases that look alike to the user. Someone who goes from one patcher to another by way of an empty box has not asked for the wiring to be removed either. One rule inside `jbpatcher_setpatcher` covers them all, so no caller has to change.

Waiting changes what a bagged cord may safely hold. Today `restoreLines` reads `asBox(l.other)->b_id` from the far box, which is reasonable when the cord was copied a moment earlier. Once a cord can wait for a long time, the user may delete the far box in the meantime, and that read would touch freed memory. I therefore copy the id into `BaggedLine` when the cord is bagged. The stored pointer is then compared with what the parent finds under that id, and it is followed only after they match.

The far box can also survive and lose the port. It may be another subpatcher box that has changed its patcher while this one was empty. So I compare `otherPort` with the far box's own count, outlets for a cord into this box and inlets for a cord out of it. A far box with one outlet left does not get a cord from outlet 1. A far box that is itself a placeholder is exempt from the count, because `jbox.h` indicates that placeholders can grow ports, and refusing the cord there would lose it while both ends are being repaired.

Two subpatcher boxes wired to each other show why the exemption matters. If both are emptied, the cord waits with the one that was emptied first. When that one shows a patcher again, the cord is attached to the other placeholder. When the second box is filled in its turn, `bagLines` picks the cord up from the live box, as it does in any change of patcher.

An empty box may be emptied again, for example when a second attempt also fails. No patcher is freed in that case, so cords drawn on the placeholder stay on it, and the waiting entry must not be overwritten. I store the bag only when `x->b_shown` is set. The branch that shows a patcher always takes the entry away, so a box with a shown patcher has none, and storing never replaces cords that still wait.

When a good patcher finally comes, there can be two sets: cords the user drew on the placeholder, and cords that waited. I put the live ones first and append the waiting ones. The user may have redrawn a cord that also waits, in which case `restoreLines` must not double it. It probably passes over a cord that already exists, since it has to tell that for a direct change as well, and I check this before relying on it.

The table is keyed by the box's address, so the entry has to go when the box does. Otherwise a later box allocated at the same address could inherit cords that were never its own. `jbpatcher_free` therefore forgets the entry after `dropShown` and before `jbox_free`. The mutex is held only while the table itself is read or changed, never while a patcher is freed or a cord is drawn, so it cannot take part in a lock order with the patcher's own locks.

I leave one neighbouring case as it is. A cord whose port the new patcher lacks is still dropped at that moment and does not wait for a later patcher. There the box works and the user sees which cords it has, so an old cord that reappears several patchers later would be more surprising than helpful. The waiting cords also live only as long as the running program, because nothing about them is written to the parent's file.

A test should wire a box on both sides, empty it with a null patcher, show one with enough ports, and expect the same port numbers at both ends. A second should pass an object that is not a patcher and expect the same result. Others should empty the box twice in a row, delete the far box while the cords wait, and show a patcher with fewer inlets. The last should redraw one waiting cord by hand on the placeholder and expect a single cord afterwards.

@@ -1,7 +1,8 @@
 /* The subpatcher box. Its object is the shown patcher, or the box itself (a placeholder) while
    it shows none. Showing a patcher hands it the box ("imbed"), so the box takes the patcher's
    inlet and outlet boxes' ports; the cords on the box are kept across a change of patcher
-   where the new one has the ports.
+   where the new one has the ports. The cords of a box that is left without a patcher wait beside
+   it, and come back in the same way with the next patcher it shows.
 
    "#BP" is bound to the newest live embedded box: the pushed boxes are a stack from which a
    freed box leaves wherever it stands, and "pop" restores the newest live one.
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "box/boxinternal.h"
@@ -142,6 +145,9 @@
 /* A cord on the box, by the other box and the two port numbers. */
 struct BaggedLine {
     t_object *other;
+    // The other box's id is copied, because that box may be freed while the cord waits for a
+    // patcher; "other" is followed only once the parent has found the same box under this id.
+    t_symbol *otherId;
     long otherPort, myPort;
     bool intoMe;
 };
@@ -157,11 +163,70 @@
         return bag;
     for (t_jpatchline *line : zov::patcher::linesOfBox(p, &x->b_box.b_ob)) {
         if (line->box2 == &x->b_box && line->box1)
-            bag.push_back({&line->box1->b_ob, static_cast<long>(line->outletnum), static_cast<long>(line->inletnum), true});
+            bag.push_back({&line->box1->b_ob, line->box1->b_id, static_cast<long>(line->outletnum),
+                           static_cast<long>(line->inletnum), true});
         else if (line->box1 == &x->b_box && line->box2)
-            bag.push_back({&line->box2->b_ob, static_cast<long>(line->inletnum), static_cast<long>(line->outletnum), false});
+            bag.push_back({&line->box2->b_ob, line->box2->b_id, static_cast<long>(line->inletnum),
+                           static_cast<long>(line->outletnum), false});
     }
     return bag;
+}
+
+/* The cords of the boxes that lost their patcher and show no other yet. A box has an entry from
+   the moment its patcher goes until it shows the next one or is freed, and only if it had
+   cords. */
+struct WaitingLines {
+    std::mutex lock; // guards byBox
+    std::unordered_map<t_jbpatcher *, std::vector<BaggedLine>> byBox;
+};
+
+WaitingLines &waitingLines()
+{
+    static WaitingLines w;
+    return w;
+}
+
+// Call it only for a box that shows a patcher: such a box has no entry yet, so no waiting cords
+// are overwritten.
+void keepLines(t_jbpatcher *x, std::vector<BaggedLine> bag)
+{
+    if (bag.empty())
+        return;
+    std::lock_guard<std::mutex> hold(waitingLines().lock);
+    waitingLines().byBox[x] = std::move(bag);
+}
+
+// Hands out the cords that wait for the box and removes its entry.
+std::vector<BaggedLine> takeKeptLines(t_jbpatcher *x)
+{
+    std::lock_guard<std::mutex> hold(waitingLines().lock);
+    auto &byBox = waitingLines().byBox;
+    auto at = byBox.find(x);
+    if (at == byBox.end())
+        return {};
+    std::vector<BaggedLine> bag = std::move(at->second);
+    byBox.erase(at);
+    return bag;
+}
+
+void forgetLines(t_jbpatcher *x)
+{
+    std::lock_guard<std::mutex> hold(waitingLines().lock);
+    waitingLines().byBox.erase(x);
+}
+
+/* Whether the other end of a bagged cord can still take it. The far box may have been deleted, or
+   have lost ports, while the cord waited. */
+bool farEndThere(t_jpatcher *p, const BaggedLine &l)
+{
+    // The far box must still be found in the parent under its id as the same object.
+    if (!p || jpatcher_getboxfromid(p, l.otherId) != l.other)
+        return false;
+    // A placeholder can grow the port, so its present count does not matter.
+    if (jbox_get_bogus(l.other))
+        return true;
+    const long ports = l.intoMe ? jbox_numoutlets(asBox(l.other)) : jbox_numinlets(asBox(l.other));
+    return l.otherPort < ports;
 }
 
 // Draws the bagged cords again on the newly shown patcher's ports. Call it after jbox_setinlet,
@@ -170,9 +235,8 @@
 {
     t_jpatcher *p = parentOf(x);
     for (const BaggedLine &l : bag) {
-        // The far box must still be found in the parent under its id as the same object, or the
-        // cord is left out.
-        if (!p || jpatcher_getboxfromid(p, asBox(l.other)->b_id) != l.other)
+        // A cord whose other end is gone is left out.
+        if (!farEndThere(p, l))
             continue;
         const long mine = l.intoMe ? jbox_numinlets(&x->b_box) : jbox_numoutlets(&x->b_box);
         // Drops a cord whose port the new patcher lacks: with two inlets, cords to inlets 0 and 1
@@ -529,6 +593,8 @@
     // comes last.
     unpush(x);
     dropShown(x);
+    // A later box at the same address must not inherit cords that still wait for this one.
+    forgetLines(x);
     jbox_free(&x->b_box);
 }
 
@@ -697,7 +763,14 @@
 {
     if (!x || (patcher && patcher == x->b_shown))
         return;
+    // The cords are copied before dropShown, because freeing the old patcher takes its ports and
+    // the cords on them away.
+    std::vector<BaggedLine> bag = bagLines(x);
     if (!patcher || !jpatcher_is_patcher(patcher)) {
+        // The cords wait for the next patcher. A box that is empty already loses no ports here, so
+        // its cords stay on it, and those that wait from before go on waiting.
+        if (x->b_shown)
+            keepLines(x, std::move(bag));
         dropShown(x);
         if (patcher) {
             object_error(&x->b_box.b_ob, "what was loaded is not a patcher!");
@@ -705,9 +778,9 @@
         }
         return;
     }
-    // The cords are copied before dropShown, because freeing the old patcher takes its ports and
-    // the cords on them away.
-    const std::vector<BaggedLine> bag = bagLines(x);
+    // Cords drawn on the empty box come first, then those that waited since it lost its patcher.
+    const std::vector<BaggedLine> kept = takeKeptLines(x);
+    bag.insert(bag.end(), kept.begin(), kept.end());
     dropShown(x);
     x->b_shown = patcher;
     x->b_haspatcher = 1;
